When some of the send command tests fail, the log does not say why. The bad command line checks print only the exit code. The two tests that push a file and compare what arrived show standard output but not standard error, and a mismatch in the bytes is reported only as false. The malformed target check prints nothing beyond the exit code when that code is wrong. In these cases, a failure should show the exit code and both output streams, and a byte mismatch should say how much arrived and how much of it agrees. What the tests accept must stay the same.

The fixture's send() runs the program and gets back a ProgramRun with code, out and err, but it copies only the first two into Result. Standard error is lost at that point, so a check built on send() cannot print it however carefully its message is written. The malformed target case needs err, so it bypasses send() and calls runProgram directly. That is a sign that Result is too narrow for what these tests have to inspect.

The effect shows when a push fails unexpectedly. Suppose the program exits with 4, prints nothing on standard output and puts its reason on standard error. The present check compares exitCode with 0 and streams result.output, so the log shows 4 against 0 followed by an empty message. With the new check, the same run prints exit code 4, an empty stdout line and the reason after stderr. Somebody reading a build log then has the cause without running the command again by hand.

I therefore give Result an errors member, trimmed like output, and a describe() function that joins the exit code and both streams into one text. Streaming errors separately in each check would also work, but every message would then have to repeat the labels and the order. A labelled text matters here because an empty stream is itself information. Since errors comes after the existing members, exitCode and output keep their meaning, and the exact comparisons of the output line are unaffected.

The four bad command lines have a different problem. Each check compares the exit code with 64 and has no message at all, so if the program started to accept an unknown --via kind, the log would give the wrong number and nothing the program said. To use describe(), each run has to be kept in a Result first. I put the argument lists in a QList and loop over them instead of writing the same two statements four times. A loop has one drawback: the line number of a failure no longer identifies the case. For that reason the message starts with the arguments, and "send a.tpl --via fax" names the failing case directly. The empty list prints just "send ", which is still distinct from the others. The order stays the same, so the comment above the cases remains true.

The byte comparisons use EXPECT_TRUE on a plain ==, which can report only true or false. Switching to EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would probably dump up to 70000 bytes of pattern into the log for each side. A small sameBytes() helper that returns a testing::AssertionResult fits better, because EXPECT_TRUE accepts that type and prints its text on failure.

For example, if a peer received only the first 8192 bytes of the 70000 byte file, the present check says that the comparison was false. The new one says that 8192 bytes arrived, 70000 were sent, and the first 8192 agree, which points to a transfer cut short. If all 70000 bytes arrived but the one at offset 255 was wrong, the agreeing count would be 255 and would point to a damaged piece instead. When nothing arrives, the loop stops at once and both the arrived and the agreeing counts are 0. The loop checks both sizes before it reads a byte, so an arrived body longer than the sent one is safe too. The server's log is still streamed after the comparison with the real server's folder.

With errors available, the malformed target case can go through send() like the rest of its test. The arguments are the same, because send() puts "send" in front of them. It still expects exit code 4, the target in the error text, and no claim that something is not available on this computer. Trimming whitespace at the ends does not affect either search. The check just above it, for an answer that is not OBEX, keeps printing result.output, since that is the text it examines.

None of this changes what passes: the expected codes, texts and bytes are the same, and both helpers affect only what a failure prints. I do not add an assertion on the usage text, because these lines do not establish which stream carries it. Both streams appear in the message, so that question can stay open.

@@ -20,12 +20,32 @@
     struct Result {
         int exitCode;
         QString output;
+        QString errors;
+
+        // The whole run for the message of a failed check: the reason for an unexpected exit code
+        // may stand on either stream.
+        std::string describe() const {
+            return "exit code " + std::to_string(exitCode) + "\nstdout: " + output.toStdString() +
+                   "\nstderr: " + errors.toStdString();
+        }
     };
 
     Result send(const QStringList& arguments) {
         const ProgramRun run = runProgram(cliProgram(), QStringList{"send"} + arguments);
         // Trimming drops the trailing newline, so the whole output line can be compared exactly.
-        return {run.code, run.out.trimmed()};
+        return {run.code, run.out.trimmed(), run.err.trimmed()};
+    }
+
+    // Says how far two files agree instead of printing them, which would flood the log.
+    static ::testing::AssertionResult sameBytes(const QByteArray& arrived, const QByteArray& sent) {
+        if (arrived == sent)
+            return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < arrived.size() && same < sent.size() && arrived.at(same) == sent.at(same))
+            ++same;
+        return ::testing::AssertionFailure()
+               << arrived.size() << " bytes arrived, " << sent.size() << " were sent, and the first "
+               << same << " agree";
     }
 
     QString messageFile() {
@@ -40,10 +60,14 @@
 TEST_F(SendCommandTest, BadCommandLinesGetTheUsage) {
     // In order: no file, an unknown --via kind, two files, and --target with no value. Each one
     // ends with the usage exit code.
-    EXPECT_EQ(send({}).exitCode, 64);
-    EXPECT_EQ(send({"a.tpl", "--via", "fax"}).exitCode, 64);
-    EXPECT_EQ(send({"a.tpl", "b.tpl"}).exitCode, 64);
-    EXPECT_EQ(send({"a.tpl", "--target"}).exitCode, 64);
+    const QList<QStringList> commandLines = {QStringList{}, QStringList{"a.tpl", "--via", "fax"},
+                                             QStringList{"a.tpl", "b.tpl"},
+                                             QStringList{"a.tpl", "--target"}};
+    for (const QStringList& arguments : commandLines) {
+        const Result result = send(arguments);
+        EXPECT_EQ(result.exitCode, 64) << "send " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << '\n' << result.describe();
+    }
 }
 
 TEST_F(SendCommandTest, NoServerGivesThreeAndSaysSo) {
@@ -62,11 +86,11 @@
 
     const QString path = messageFile();
     const Result result = send({path, "--via", "obex", "--target", "tcp:127.0.0.1:650"});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.output, "0 sent to tcp:127.0.0.1:650");
     // The file must arrive under its own name in the server's folder, byte for byte; the server's
     // log is shown when it does not.
-    EXPECT_TRUE(readAll(server.folder() + "/Holiday message.tpl") == readAll(path))
+    EXPECT_TRUE(sameBytes(readAll(server.folder() + "/Holiday message.tpl"), readAll(path)))
         << server.log().toStdString();
 }
 
@@ -78,9 +102,9 @@
     writeFile(path, patternBytes(70000));
     // send() gives up after a minute, which fails the test instead of hanging it.
     const Result result = send({path, "--via", "obex", "--target", peer.target()});
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.describe();
     EXPECT_EQ(result.output, "0 sent to " + peer.target());
-    EXPECT_TRUE(peer.receivedBody() == readAll(path));
+    EXPECT_TRUE(sameBytes(peer.receivedBody(), readAll(path)));
     // Only the extension is checked, because how much of the stem survives depends on the room
     // left in the packet.
     EXPECT_TRUE(peer.receivedName().endsWith(".tpl")) << peer.receivedName().toStdString();
@@ -136,9 +160,8 @@
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_TRUE(result.output.contains("not OBEX")) << result.output.toStdString();
 
-    const ProgramRun bad = runProgram(
-        cliProgram(), {"send", file, "--via", "obex", "--target", "tcp:127.0.0.1:650:extra"});
-    EXPECT_EQ(bad.code, 4);
-    EXPECT_TRUE(bad.err.contains("tcp:127.0.0.1:650:extra")) << bad.err.toStdString();
-    EXPECT_FALSE(bad.err.contains("not available on this computer")) << bad.err.toStdString();
+    result = send({file, "--via", "obex", "--target", "tcp:127.0.0.1:650:extra"});
+    EXPECT_EQ(result.exitCode, 4) << result.describe();
+    EXPECT_TRUE(result.errors.contains("tcp:127.0.0.1:650:extra")) << result.describe();
+    EXPECT_FALSE(result.errors.contains("not available on this computer")) << result.describe();
 }
